WriteCoverage spells out the layout of a tab-separated line separately for the headers, the rows and the closing summary, and each one places its tabs differently. Anyone changing a column has to work out by hand that all three still have the same number of fields. The comment saying the text buffer never holds more than one line is also untrue, because a header waits there for whatever comes next. The line layout should be stated once and used for every line of the report, and the bytes written must stay exactly as they are today.

WriteCoverage produces three kinds of line: a header, a row and the closing summary. All of them append to one shared string, text, and each has its own idea of where a tab belongs. The header lambda puts a tab before every column after the first. The row lambda mixes tabs into a concatenation and adds two more as separate statements. The summary puts a tab after every field, which is how its last, empty field comes about.

The report's format is six fields on every line, and the code never says so in one place. For a row, the reader has to count tabs across seven statements, one of them conditional, to see that an uncovered sign still gets its rendering column. For the summary, the reader has to notice that the trailing tab is deliberate. Adding or moving a column would mean getting three different tab conventions right at once.

The shared buffer has a second problem. The comment in writeRow says that text never holds more than one line, but writeHeader only appends and never writes. The first header therefore stays in text until the first row goes out with it. If there are no unused rows, the second header leaves together with the summary. The output is correct, but the comment is wrong, and the correctness of one lambda depends on what the next one does with leftover text.

I want one function that takes the fields of a line, joins them with tabs, ends the line and writes it. I call it WriteLine, and it takes a vector of strings. That type suits the summary directly, because CoverageSummary already returns one. The header can collect its translated names in the same type, and a row is a braced list of its six fields. Since WriteLine builds and writes its own string, nothing carries over from one line to the next, and the claim about holding one line becomes true.

Escaping stays out of WriteLine. Today the sign, place, rendering and status of a row are escaped, while code points, counts, header names and summary fields are written as they stand. Escaping everything centrally would look tidier, but it would alter a translated header or summary text that contains a backslash. A small helper, EscapedField, returns one escaped value as a string, so each row field shows whether it is escaped. It takes an optional string view, as AppendEscaped does, so a NULL rendering still comes out as \N.

I also consider keeping the shared buffer and adding a lambda that appends a field with its tab. That needs either a flag for the first field or a check whether the buffer is empty. The emptiness check would be a trap: if a table row's sign is empty text, the first field adds nothing, and the tab before the second would be lost. WriteLine decides by the field's index, so an empty first field still has a tab after it.

Take an uncovered sign א that occurs twice, first at in.txt:1:1, with the status missing. The present code appends the sign, then a tab, U+05D0, a tab, 2 and a tab, then the place, a tab, nothing for the rendering, another tab, and the status. That gives א, U+05D0, 2, in.txt:1:1, an empty field and missing, with five tabs between them. In the new code the fifth element of the list is an empty string because row.covered is false, and joining six elements gives the same five tabs and the same line.

The summary works the same way. Today five fields, each followed by a tab, and then a line feed make five tabs and an empty sixth field. The new code takes the vector from CoverageSummary, adds one empty string and passes it to WriteLine, which puts five tabs between six elements. The empty field is now an actual element of the line, so the comment about the last field staying empty describes what the code does.

The cost is a few short strings per row instead of appending to a reused buffer. A row exists only per distinct sign or unused table row, and each already owns several strings, so I accept that. The stream receives the same bytes in the same order, except that each header now goes out on its own instead of together with the text after it. The coverage window, which passes finished rows to WriteCoverage, needs no change. The file now uses std::optional by name and moves a string into a vector, so I include optional and utility directly.

A test should pin the exact text for a report with one covered sign, one uncovered sign, one sign whose rendering is NULL and one unused row, so that an empty rendering and \N stay distinct. A second case with no signs and no unused rows should give two headers and the summary. It is also worth checking that every line holds exactly five tabs, including one for an unused row whose sign is empty.

@@ -3,11 +3,13 @@
  * matches the signs against the table. Each input gets a fresh walk, whose sink tracks lines and
  * sign columns and passes every finished sign to Count. Rows turns the counts into report lines,
  * marks the table rows any sign used and lists the rest as unused. WriteCoverage prints these
- * lines followed by the summary.
+ * lines followed by the summary, each put together by WriteLine.
  */
 #include "mapping/coverage_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/sign_walk.h"
 #include "mapping/fields.h"
@@ -46,6 +48,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", 100.0 * double(part) / double(whole));
   return text;
+}
+
+// One value as a field of the report: escaped, with NULL as \N.
+std::string EscapedField(std::optional<std::string_view> value) {
+  std::string field;
+  AppendEscaped(field, value);
+  return field;
+}
+
+// Every line of the report is its fields, already escaped where they need it, with tabs between
+// them. An empty field keeps its tab, so the columns stay in place.
+void WriteLine(std::ostream& out, const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) line += '\t';
+    line += fields[f];
+  }
+  line += '\n';
+  out << line;
 }
 
 }  // namespace
@@ -150,34 +171,26 @@
 }
 
 void WriteCoverage(std::ostream& out, const CoverageRows& rows) {
-  std::string text;
-  const auto writeHeader = [&](std::string_view first) {
-    text += first;
+  const auto writeHeader = [&](std::string first) {
+    std::vector<std::string> names{std::move(first)};
     for (size_t c = 1; c < std::size(kCoverageColumns); ++c)
-      (text += '\t') += Translated("mapping", kCoverageColumns[c]);
-    text += '\n';
+      names.push_back(Translated("mapping", kCoverageColumns[c]));
+    WriteLine(out, names);
   };
   const auto writeRow = [&](const CoverageRow& row) {
-    AppendEscaped(text, row.sign);
-    text += '\t' + row.codePoints + '\t' + std::to_string(row.count) + '\t';
-    AppendEscaped(text, row.place);
-    text += '\t';
-    if (row.covered) AppendEscaped(text, row.rendering);
-    text += '\t';
-    AppendEscaped(text, row.status);
-    text += '\n';
-    // Each line is written out and the buffer cleared, so text never holds more than one line.
-    out << text;
-    text.clear();
+    // An uncovered sign has an empty rendering, apart from the \N of a NULL one.
+    WriteLine(out, {EscapedField(row.sign), row.codePoints, std::to_string(row.count),
+                    EscapedField(row.place), row.covered ? EscapedField(row.rendering) : "",
+                    EscapedField(row.status)});
   };
   writeHeader(Translated("mapping", kCoverageColumns[0]));
   for (const CoverageRow& row : rows.signs) writeRow(row);
   writeHeader(Translated("mapping", "unused sign"));
   for (const CoverageRow& row : rows.unused) writeRow(row);
   // Its last field stays empty: every line has the columns of the headers.
-  for (const std::string& field : CoverageSummary(rows.totals)) text += field + '\t';
-  text += '\n';
-  out << text;
+  std::vector<std::string> summary = CoverageSummary(rows.totals);
+  summary.emplace_back();
+  WriteLine(out, summary);
 }
 
 }  // namespace mapping
